When an embedded schema does not compile, `validateXmlWithSchema` throws `util::assertion_failure` "schema parsed" and nothing else. libxml2's explanation is thrown away, so whoever maintains the schemas cannot tell which schema file is at fault, on which line, or why.

Make libxml2's compile diagnostics available from that exception, each with the schema's name and, where known, its line. Limit how many are spelled out, but say how many more there were. The exception type and its `what()` text must stay as they are, compile diagnostics must still not reach the `ErrorHandler`, and a schema that compiles must behave as before.

`validateXmlWithSchema` compiles the embedded schema before it validates anything. It installs `ignoreError` as the structured error callback of the schema parser context, and that function has an empty body. When `xmlSchemaParse` returns null, the only result is the assertion "schema parsed". libxml2 has normally said exactly what is wrong by then, and the code has discarded it.

Keeping these diagnostics away from the `ErrorHandler` is right. The handler receives faults in the data being checked, whereas a schema that does not compile is a fault in the checker itself. Reporting it there would blame the user's document for our mistake. It would also not help every caller, because the MP4 clip reader passes a null handler to this function. The exception is the one thing that each caller of a failed compilation receives, so the explanation belongs with it.

The obvious approach is to append the diagnostics to the assertion text. I decide against it because the header documents the exact condition "schema parsed", and callers or tests may compare `what()`. A new exception class is no better, since callers could only use it if a header declared it. `std::throw_with_nested` fits the need: the thrown object still derives from `util::assertion_failure` and keeps its `what()`, and code that wants the details calls `std::rethrow_if_nested` and reads a `std::runtime_error`.

To collect the diagnostics I replace `ignoreError` with `logSchemaError`, which writes into a `SchemaCompileLog` on the stack of the validation call. This follows the pattern that `validationError` already uses, with a plain function and a pointer to per-call state as user data. No global state is involved, so concurrent validations cannot mix their texts.

Each entry starts with a file name. The schema handed to libxml2 here is a document parsed without a base URI, so its diagnostics probably arrive with a null `file`. In that case I use the name the caller asked for. An imported schema is opened under its own name, so libxml2 probably fills in `file` for it, and that name is the more useful one because the fault is then in the import. The line is appended only when it is greater than zero, since a zero would look like a position although none is known. The message goes through `trimmedMessage`, so libxml2's trailing line feed does not leave blank lines between entries.

I log warnings as well as errors. As far as I know, libxml2 reports an import that it skips as a warning, and the errors that follow only complain about components that cannot be resolved. Without the warning, the log would show the symptoms and omit the cause. A warning in a schema that compiles changes nothing, because the log is read only when the schema pointer is null.

One missing import can produce a diagnostic for every reference to its components, so the text needs a limit. I keep the first ten, because the earliest ones are the most likely to name the cause. The counter still advances for the rest, and the nested text ends with the number left out, so a truncated list does not pass for a complete one.

The callback is called from libxml2's C frames, so no exception may leave it. Building strings can throw `std::bad_alloc`, and the callback catches that and loses only the one entry. The counter advances before the strings are built. If no text was collected at all, `checkSchemaParsed` falls through to the ordinary `util::assertion_check`, which throws the same plain exception as today instead of one that carries an empty explanation.

Take `NonRealTimeMetaV220.xsd` with a reference to an undefined type on line 12, and suppose libxml2 gives a null `file` and the message "type not found" with a line feed. Today the caller gets "assertion failure: schema parsed" with nothing nested. Afterwards `what()` is the same, and the nested exception says "NonRealTimeMetaV220.xsd:12: type not found". If the same schema raises 14 diagnostics, the nested text holds the first ten on separate lines and then "and 4 more". A schema that compiles takes neither branch and goes on to `xmlSchemaNewValidCtxt` as it does now.

A test should pin down that the outer exception is still a `util::assertion_failure` with the unchanged text, that the nested one names the schema and the line, that the handler receives no compile diagnostic, and that more than ten diagnostics produce the closing count. It needs a schema that fails to compile, and the real registry probably holds none. The registry is reached through two free functions, so a separate test binary could probably supply its own definitions with a broken schema; whether the build allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -56,6 +57,19 @@
     if (!target.failure)
         target.failure = std::current_exception();
 }
+
+// A broken schema can raise one diagnostic for every reference to a missing component.
+constexpr int maxLoggedSchemaErrors = 10;
+
+// The diagnostics of one schema compilation. A schema that does not compile is a fault of the
+// checker, not of the checked data: they go into the exception, never to the handler.
+struct SchemaCompileLog {
+    const std::string* schemaFileName;
+    // The first maxLoggedSchemaErrors diagnostics, one per line.
+    std::string text{};
+    // All diagnostics, including those left out of the text.
+    int count = 0;
+};
 
 // libxml2 ends its messages with a line feed.
 std::string trimmedMessage(const char* message)
@@ -123,7 +137,24 @@
     reportXmlError(static_cast<XmlErrorTarget*>(target), error);
 }
 
-void XMLCALL ignoreError(void*, xmlErrorPtr) {}
+void XMLCALL logSchemaError(void* userData, xmlErrorPtr error)
+{
+    auto* log = static_cast<SchemaCompileLog*>(userData);
+    if (log == nullptr || error == nullptr || ++log->count > maxLoggedSchemaErrors)
+        return;
+    try {
+        // The requested schema is parsed without a URL, so its diagnostics name no file.
+        std::string entry = error->file != nullptr ? std::string(error->file) : *log->schemaFileName;
+        if (error->line > 0)
+            entry += ':' + std::to_string(error->line);
+        entry += ": " + trimmedMessage(error->message);
+        if (!log->text.empty())
+            entry.insert(0, "\n");
+        log->text += entry;
+    } catch (...) {
+        // Only this entry is lost; nothing may unwind through libxml2's C frames.
+    }
+}
 
 // Input of a parse: the caller's stream, or a text too long for xmlCtxtReadMemory.
 struct StreamInput {
@@ -280,6 +311,23 @@
     return document.release();
 }
 
+// Throws the assertion failure "schema parsed" when there is no schema. The logged diagnostics
+// are nested in it as a std::runtime_error, for std::rethrow_if_nested.
+void checkSchemaParsed(const xmlSchema* schema, const SchemaCompileLog& log)
+{
+    if (schema == nullptr && !log.text.empty()) {
+        std::string text = log.text;
+        if (log.count > maxLoggedSchemaErrors)
+            text += "\nand " + std::to_string(log.count - maxLoggedSchemaErrors) + " more";
+        try {
+            throw std::runtime_error(text);
+        } catch (...) {
+            std::throw_with_nested(util::assertion_failure("schema parsed"));
+        }
+    }
+    util::assertion_check(schema != nullptr, "schema parsed");
+}
+
 } // namespace
 
 xmlDoc* parseXmlStream(std::istream& in, XMLLocator* locator, ErrorHandler* handler)
@@ -315,9 +363,10 @@
     const XmlOwner<xmlSchemaParserCtxt> schemaParser(xmlSchemaNewDocParserCtxt(schemaDocument.get()),
                                                      XMLPointerDeleter<xmlSchemaParserCtxt*>(xmlSchemaFreeParserCtxt));
     util::assertion_check(schemaParser != nullptr, "schema parser context created");
-    xmlSchemaSetParserStructuredErrors(schemaParser.get(), ignoreError, nullptr);
+    SchemaCompileLog compileLog{&schemaFileName};
+    xmlSchemaSetParserStructuredErrors(schemaParser.get(), logSchemaError, &compileLog);
     const XmlOwner<xmlSchema> schema(xmlSchemaParse(schemaParser.get()), XMLPointerDeleter<xmlSchema*>(xmlSchemaFree));
-    util::assertion_check(schema != nullptr, "schema parsed");
+    checkSchemaParsed(schema.get(), compileLog);
     const XmlOwner<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()),
                                                  XMLPointerDeleter<xmlSchemaValidCtxt*>(xmlSchemaFreeValidCtxt));
     util::assertion_check(validator != nullptr, "validator context created");
